On Linux, the checks for folder and file permissions, the file size limit and visible thread states always answer yes. In a sandbox that refuses these operations or has no /proc, tests therefore run and fail for misleading reasons.

FolderPermissionsStopNewFiles, FilePermissionsStopReading, FileSizeLimitAvailable and ThreadStatesVisible should answer for the system the tests run on, so that tests can skip what it cannot do. Where the size limit cannot be set, ScopedFileSizeLimit should throw std::logic_error, as its header promises. Where thread states cannot be seen, WaitUntilAsleep should return false at once. Ordinary systems should keep today's answers.

FolderPermissionsStopNewFiles, FilePermissionsStopReading, FileSizeLimitAvailable and ThreadStatesVisible are each a bare `return true`. That is right on a normal Linux machine, but it states an assumption about Linux and checks nothing. A sandbox can refuse capset or setrlimit, and a chroot may have no /proc mounted. A test that asks one of these functions first, so that it can skip itself, is then told to go ahead, and it fails later in a place that has nothing to do with the code under test.

The declarations already allow for a negative answer. The header says that ScopedFileSizeLimit throws std::logic_error where FileSizeLimitAvailable() is false, and that WaitUntilAsleep returns false where a thread's state cannot be seen. So I need no new function for callers, only honest answers behind the existing names. The signatures stay as they are, and code that calls these functions still compiles.

For each check I want to try the operation itself and leave the process as it was. Recognising particular sandboxes, or reading an environment variable that switches checks off, would be a guess that goes stale or that somebody has to remember to set. The kernel can answer directly: writing back the limits or the capability sets already in force changes nothing, yet it fails if the call is forbidden.

For the file size limit, the check reads RLIMIT_FSIZE with getrlimit and passes the same structure to setrlimit. If both calls return 0, the answer is yes. An unprivileged process may set the values it already has, so an ordinary user still gets true. If a policy refuses setrlimit, the answer becomes false where today it is true. Calling the check while a ScopedFileSizeLimit is alive is harmless too, because it writes back the lowered limit it has just read.

The ScopedFileSizeLimit constructor currently ignores the result of setrlimit. If the call is refused, the object is built as usual, no limit is in force, and a write that the test expects to fail goes through. I make the constructor ask FileSizeLimitAvailable() and throw std::logic_error when the answer is no. This has to come before the std::signal call: a destructor does not run for an object whose constructor threw, so a later throw would leave SIGXFSZ ignored for the rest of the process.

I deliberately do not throw on every failure of that later setrlimit call. The kernel also refuses a soft limit above the hard limit. With a hard limit of 1000 bytes and a request for 5000, the call fails today, and the soft limit stays where it was, at 1000 or less. A write beyond 5000 bytes still fails, which is what the caller asked for. Throwing there would break a use that works, so I keep that behaviour and say so in the comment next to the assignment.

The permission checks need more care, because root passes over permission bits and the answer is still meant to be yes for root. The header offers ScopedNoFileOverride to take that power away for a scope. The question is therefore whether permissions can stop the thread, if need be inside that scope. The answer is yes when the overriding capabilities are not in effect, and also when the thread is root and capset is allowed, since the scope can then drop them.

The two checks do not depend on the same capabilities. CAP_DAC_OVERRIDE covers both reading and writing, whereas CAP_DAC_READ_SEARCH covers reading files and searching folders, and does not allow creating a file in a read-only folder. So the folder check looks only at the first, and the file check looks at both. SetFileOverride already builds the combined mask as a local constant. I move it to the top of the file under a name, so that the check and the drop cannot come to disagree about which bits matter.

In numbers, CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so the masks are 2 and 6. An ordinary user with an effective set of 0 gets 0 from both masks and hence true, as now, without any call to capset. Root with both bits set gets a non-zero result, capset accepts the unchanged sets, and the answer is again true. If capset is refused for that same root thread, both checks answer false where they now answer true.

Two rarer cases change or need a decision. A thread that is not root but holds CAP_DAC_OVERRIDE now gets false, which is correct, because permissions do not stop it and the scope is meant for root. If capget itself is refused, the sets are unknown, so I fall back on the user id: root is taken to have the override and gets false, and anyone else gets true as today.

For thread states, WaitUntilAsleep already knows how to find the state letter after the last closing parenthesis in the stat file. I move that parsing into a small helper that returns the letter, or '\0' when the file cannot be read or holds no state. ThreadStatesVisible then asks the helper about the calling thread, whose entry must exist if /proc is usable at all. With a line starting `12 (a) b) S`, rfind still picks the second parenthesis, so the letter is 'S' both before and after.

Without /proc, WaitUntilAsleep opens a missing file over and over until its 10 second deadline and then returns false. It should check ThreadStatesVisible() first and return false immediately, because no amount of polling can succeed. Where states are visible, the loop keeps its deadline, its yield and its test for 'S', and it still reads the file afresh on each pass. I do not give up when only the requested thread's entry is unreadable, because that would be a different change in what the wait means.

On a normal machine, a test should pin down that all four checks are true, that a thread blocked on a condition is still reported asleep, and that RLIMIT_FSIZE reads the same before and after FileSizeLimitAvailable(). The refusals are harder to cover, since they need a process with setrlimit or capset blocked or with /proc missing. There the checks should be false, constructing ScopedFileSizeLimit should throw std::logic_error with the SIGXFSZ handler untouched, and WaitUntilAsleep should return well before 10 seconds. The comment at the top of the file says that the checks answer yes, so it has to change as well.

@@ -1,6 +1,8 @@
 /*
- * Linux side of the platform helpers: the checks answer yes except FileHoldAvailable, and
- * ScopedFileHold throws. The scoped classes change the thread's capabilities or the process's file
+ * Linux side of the platform helpers. The checks on permissions, thread states and the file size
+ * limit ask the running system, and ScopedFileSizeLimit throws where the limit cannot be set.
+ * FileHoldAvailable answers no, and ScopedFileHold throws.
+ * The scoped classes change the thread's capabilities or the process's file
  * size limit and put them back in their destructors. Thread state and memory figures are read from
  * /proc, and root's power to bypass file permissions is dropped with raw capget and capset calls.
  */
@@ -19,34 +21,71 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+// The capabilities that pass over file permissions: the first for writing and reading, the second
+// for reading only. Both are numbered below 32, so they sit in the first capability data struct.
+constexpr unsigned kWriteOverride = 1u << CAP_DAC_OVERRIDE;
+constexpr unsigned kFileOverrides = kWriteOverride | 1u << CAP_DAC_READ_SEARCH;
+}  // namespace
+
 std::string TextFileBytes(std::string_view text) { return std::string(text); }
 
 bool ProtectKeyIsAFile() { return true; }
 
-bool FolderPermissionsStopNewFiles() { return true; }
+namespace {
+// Whether permissions can stop the calling thread, if need be inside ScopedNoFileOverride: none of
+// `overrides` is in effect, or the scope can take them away.
+bool PermissionsCanStop(unsigned overrides) {
+    const bool root = geteuid() == 0;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[2]{};
+    // When the sets cannot be read, only root is taken to hold the overrides.
+    if (syscall(SYS_capget, &header, data) != 0) return !root;
+    if ((data[0].effective & overrides) == 0) return true;
+    // The scope acts for root only. Writing the same sets back changes nothing, but it fails where
+    // the system refuses capset, and there the scope could not drop anything.
+    return root && syscall(SYS_capset, &header, data) == 0;
+}
+}  // namespace
 
-bool FilePermissionsStopReading() { return true; }
+bool FolderPermissionsStopNewFiles() { return PermissionsCanStop(kWriteOverride); }
 
-bool FileSizeLimitAvailable() { return true; }
+bool FilePermissionsStopReading() { return PermissionsCanStop(kFileOverrides); }
+
+bool FileSizeLimitAvailable() {
+    // Setting the limits already in force changes nothing, but it fails where setrlimit is refused.
+    rlimit limit{};
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
 
 // The kernel's thread id, the number /proc/self/task uses, so it can be passed to WaitUntilAsleep.
 long CurrentThreadId() { return static_cast<long>(::gettid()); }
 
-bool ThreadStatesVisible() { return true; }
+namespace {
+// The state letter of a thread of this process, or '\0' when it cannot be read.
+char ThreadState(long threadId) {
+    // "tid (name) S ...": the state follows the name's closing parenthesis.
+    std::ifstream in("/proc/self/task/" + std::to_string(threadId) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // Searching from the end finds the last ')', so a thread name holding parentheses does not
+    // mislead. close + 2 skips the parenthesis and the space after it.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos || close + 2 >= line.size()) return '\0';
+    return line[close + 2];
+}
+}  // namespace
+
+// The calling thread surely exists, so its state is missing only where /proc cannot be used.
+bool ThreadStatesVisible() { return ThreadState(CurrentThreadId()) != '\0'; }
 
 bool WaitUntilAsleep(long threadId) {
-    const std::string stat = "/proc/self/task/" + std::to_string(threadId) + "/stat";
+    // Where no state can be seen, polling until the deadline could not succeed.
+    if (!ThreadStatesVisible()) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        // "tid (name) S ...": the state follows the name's closing parenthesis.
-        std::ifstream in(stat);
-        std::string line;
-        std::getline(in, line);
-        const std::size_t close = line.rfind(')');
-        // Searching from the end finds the last ')', so a thread name holding parentheses does not
-        // mislead. close + 2 skips the parenthesis and the space after it, and 'S' is an
-        // interruptible sleep.
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') return true;
+        // 'S' is an interruptible sleep.
+        if (ThreadState(threadId) == 'S') return true;
         // The file is reopened on each pass so the state is read fresh, and yielding keeps the
         // sampling frequent.
         std::this_thread::yield();
@@ -76,13 +115,11 @@
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (syscall(SYS_capget, &header, data) != 0) return false;
-    // Both capabilities are numbered below 32, so they sit in data[0]; turning them on restores
-    // only what the permitted set still holds.
-    const unsigned bits = 1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH;
+    // Turning the overrides on restores only what the permitted set still holds.
     if (on)
-        data[0].effective |= bits & data[0].permitted;
+        data[0].effective |= kFileOverrides & data[0].permitted;
     else
-        data[0].effective &= ~bits;
+        data[0].effective &= ~kFileOverrides;
     return syscall(SYS_capset, &header, data) == 0;
 }
 }  // namespace
@@ -98,6 +135,8 @@
 }
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t bytes) {
+    // This comes before any change, since the destructor does not run after a throw from here.
+    if (!FileSizeLimitAvailable()) throw std::logic_error("the size of files cannot be limited here");
     // SIGXFSZ would otherwise end the process on a write past the limit; while it is ignored, such
     // a write fails with an error instead.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
@@ -105,7 +144,8 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     previousSoft_ = limit.rlim_cur;
     previousHard_ = limit.rlim_max;
-    // Only the soft limit changes, so the hard limit stays where it was.
+    // Only the soft limit changes, so the hard limit stays where it was. A size above the hard
+    // limit is refused; the lower limit then stays in force, and writes past `bytes` fail anyway.
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
 }
